When a system has a long list of references, the printed phase diagram suffers. At ten points, the references can squeeze the picture to a sliver or claim more height than the page has below the title, so the picture's area turns upside down. Print such a list in smaller type, no smaller than six points, so the picture keeps a useful size, and keep its area valid. Shorter lists should print as today.

The print callback sets the references in ten-point type, adds one line's height as a gap, sums the wrapped heights and passes the total to PrintRect as referencesHeight. PrintRect subtracts that total from page.bottom() to get the bottom edge of the picture's room. Its top edge is 100, or TitleTop plus titleHeight if that is lower. Nothing bounds referencesHeight, so the picture absorbs the whole cost of a long list, and once the list is taller than the space below the title, the bottom edge of room lies above its top edge. FigurePrint::PictureRect is meant to shrink a picture into a page and probably returns a meaningless rectangle for such a room. The references placed below that rectangle would then be misplaced too.

Take a printable page of 4800 by 6800 pixels at 600 pixels per inch, and assume ten-point lines 96 pixels high and a title 172 high. Sixty one-line references measure 61 times 96, or 5856. The room then runs from 182 to 943, which leaves the picture little more than an inch. Eighty references measure 7776, which puts the bottom edge at -977, far above the top edge.

The page is a single sheet and the references are meant to stay on it, so the remaining thing to adjust is their type size. I measure the list at ten points and step down one point at a time until it takes at most three quarters of the page height, 5100 in this example, stopping at six points because smaller print is hard to read. If lines are about 86, 77, 67 and 58 pixels high at nine, eight, seven and six points, the sixty references settle at eight points with a height of 4697. The eighty settle at six points with 4698, so the picture's room ends at 2101. Limiting referencesHeight without changing the font would keep the picture large but push references off the page that could have fitted.

The width does not depend on the font, so it is computed once, but the gap and every wrapped height have to be measured again at each size, because smaller type also changes where the lines break. The font set last is the one the total was measured with, so the references below the picture are written in that size too, provided no other font is set before they are drawn. A list within three quarters of the page at ten points leaves the loop on the first pass with the same font and total as now. A list that is still too tall at six points keeps that size, and the picture gives way further as it does today. If even that leaves no space, PrintRect holds the bottom edge at the top edge, so the room is one pixel high instead of inverted. The references may then still run past the page, but the picture's rectangle stays sane.

PrintRect can be tested directly. On the page above, with a title height of 50 and a referencesHeight of 7776, the result should start at (20, 100) and not extend above that point, while a referencesHeight of 4698 should give the same rectangle as before. The existing checks pass reference heights of 0, 400 and 900, which probably leave ample room on their page, so the new lower bound should not affect them. The type size depends on real font metrics, so a test of printing should compare a short list with a long one rather than expect exact pixel heights.

@@ -50,8 +50,11 @@
     const int factor = qMax(1, printerPixelsPerInch / screenPixelsPerInch);
     // The top edge is 100 unless the title reaches lower; for example, a title 120 high gives 10 +
     // 120 = 130.
-    const QRect room(QPoint(20, qMax(100, TitleTop + titleHeight)),
-        QPoint(page.right(), page.bottom() - referencesHeight));
+    const int top = qMax(100, TitleTop + titleHeight);
+    // References taller than the space below the title must not put the bottom edge above the top
+    // one; the room is then a single row of pixels.
+    const int bottom = qMax(top, page.bottom() - referencesHeight);
+    const QRect room(QPoint(20, top), QPoint(page.right(), bottom));
     return FigurePrint::PictureRect(room.topLeft(), picture * factor, room);
 }
 
@@ -74,14 +77,23 @@
             canvas.TextOut(
                 10, TitleTop, QStringLiteral("VIRELT Database of Lead - Free Soldering Materials"));
             // The references the window shows go below the picture, broken to the page's width;
-            // the picture gives way so that all of them stay on the page.
-            canvas.SetFont(TimesPointFont(10, false));
+            // the picture gives way to them. A list that would take more than three quarters of
+            // the page is set in smaller type, down to 6 points, so that the picture stays
+            // readable.
             const int width = canvas.Page().right() - 20;
-            // Starts with one line's height, the same gap used when y is set below the picture, so
-            // the measured total matches what is drawn.
-            int referencesHeight = canvas.TextHeight();
-            for (const QString &line : references)
-                referencesHeight += canvas.WrappedTextHeight(width, line);
+            const int mostHeight = canvas.Page().height() * 3 / 4;
+            int referencesHeight = 0;
+            for (int points = 10; points >= 6; --points) {
+                // The font set last is also the one the references are drawn with.
+                canvas.SetFont(TimesPointFont(points, false));
+                // Starts with one line's height, the same gap used when y is set below the
+                // picture, so the measured total matches what is drawn.
+                referencesHeight = canvas.TextHeight();
+                for (const QString &line : references)
+                    referencesHeight += canvas.WrappedTextHeight(width, line);
+                if (referencesHeight <= mostHeight)
+                    break;
+            }
             // logicalDpiX gives this window's screen resolution, which the scaling factor is
             // computed against.
             const QRect rect = PrintRect(picture.size(), canvas.PixelsPerInch(), logicalDpiX(),
